The filter lists for the open and save dialogs repeat themselves. The text group is spelled out in three lists, and the RTF group and the archive group with *.exe in two each. Each of these groups also writes its patterns twice, once in the description and once in the part that does the matching. A new extension therefore has to be typed in several places, and a missed one leaves a dialog advertising files it does not match. Define each shared group once and write a group's patterns once. The strings that callers get must stay exactly as they are.

The filter strings are built from long literals in which a group has the form "Description(patterns)|patterns". The patterns thus stand twice in each literal: the first copy is what the user reads, and the second is what the dialog matches. Nothing ties the two copies together. If someone adds *.7z to the description only, the code still compiles and the dialog offers a kind of file that it then hides.

The same groups also recur across builders. Text Files appears in SetOFile, initialFileFilter and editorFileFilter with the same three patterns. RTF Files appears in SetOFile and editorFileFilter, and the archive group with *.exe appears in SetOFile and storageFileFilter. Adding one text extension today means six insertions in three functions, and a missed one only shows up when somebody opens the right dialog.

A detail explains why these literals cannot simply become shared constants. In SetOFile, initialFileFilter and editorFileFilter each group ends in "|", so that kAllFiles can follow directly. In storageFileFilter the archive group comes last and has no trailing "|". One constant would be wrong in one of the two positions. The separator should therefore belong to whatever joins the groups, and not to the groups themselves.

That leads to the shape I want. A small helper, fileGroup, takes a name and the patterns as the dialog shows them, and returns "Name(shown)|patterns" without a trailing separator. The builders collect such groups in a QStringList, and withAllSupported joins them with "|". Three further helpers, textFiles, rtfFiles and archiveFiles, hold the groups that several lists offer in the same form. Groups that only one list uses stay in that builder, where a reader looks for them.

The matching patterns can be derived from the shown ones because they differ only in case. The archive description says *.CAB while its pattern says *.cab, and in the other groups the two copies are identical. Calling toLower on the shown patterns therefore reproduces the present second half for every group, and the capital CAB in the description survives because the description uses the text as given. I do not want to tidy that capital away, since the description is text that users see, and SourceListTest compares a whole string from SetOFile that includes the archive group.

withAllSupported becomes simpler as well. At present it receives one string that already contains kAllFiles, splits it on "|", walks the odd positions and has to skip "*.*" so that the combined entry does not match any file. If it takes the groups as a list and appends kAllFiles itself, the catch-all never reaches the loop and the special case is no longer needed. For each group, section from field 1 gives the part after the "|", which is the pattern list. The case-insensitive duplicate check stays as it is, because two groups could still share an extension.

Take SetOFile(false, false, true), which several task pages use. Today groups becomes "Palm Data Files(*.pdb;*.prc)|*.pdb;*.prc|", kAllFiles is appended, and the result is "All supported files|*.pdb;*.prc|Palm Data Files(*.pdb;*.prc)|*.pdb;*.prc|All Files|*.*". With the new lines the list holds the single element "Palm Data Files(*.pdb;*.prc)|*.pdb;*.prc", the combined patterns are again "*.pdb;*.prc", and joining the three values with "|" gives the same string. The difference is that "*.pdb;*.prc" is typed once.

The storage list is the case with the other separator position. Today it yields "All Files|*.*|Archive Files(*.zip;*.rar;*.CAB;*.exe)|*.zip;*.rar;*.cab;*.exe". The new form is kAllFiles, one "|" and archiveFiles(), and archiveFiles() expands to the same description and the same lower-case patterns. No "|" is left at the end, and "All Files" still comes first, which is the order this list needs.

Some groups look shared but are not, and I have to keep them apart. The archive group in initialFileFilter lacks *.exe, so using archiveFiles() there would quietly widen the list that SourceList starts with. The Word group in editorFileFilter offers only *.doc, while SetOFile offers *.doc and *.docx. Both stay as their own fileGroup calls, and the archive one gets a comment, because it is the one that a later reader is most likely to merge by mistake.

When SetOFile is called with all three flags false, as WindowTask does, there is nothing to combine. The list is then empty and the function still returns kAllFiles alone, without an "All supported files" entry that would have no patterns. The check stays in SetOFile because the other two callers of withAllSupported always pass groups. The order in which the flags add their groups also stays palm, archives, documents, since it decides both the order of the entries and the order of the combined patterns.

I considered a struct with a description and a pattern list, passed around until the end. It would be cleaner in the abstract, but the public functions exchange the flat string, so it would need a writer and a parser beside the code that already splits such strings. Groups as plain strings in a QStringList remove the duplication with far less machinery. The arg call in withAllSupported still takes all its values at once, so a "%" in a pattern is not read as a placeholder, and fileGroup follows the same rule.

A test should pin down complete strings rather than fragments, because the point is that nothing changes for callers. Useful cases are SetOFile with documents only, SetOFile with all flags false, storageFileFilter, initialFileFilter and editorFileFilter. The archive cases matter most, since they check both the capital CAB in the description and the lower-case *.cab in the patterns, and the initial list should be checked for the absence of *.exe.

@@ -1,9 +1,9 @@
 /*
  * Builds dialog filter strings as flat lists cut by "|", with descriptions at even positions and
- * patterns joined by ";" at odd ones. The builders glue fixed groups together, and
- * withAllSupported puts an entry with their combined patterns in front. qtNameFilters and
- * filterDescriptions split such a string again and walk it in the same pairs, so entry n of one
- * result belongs to entry n of the other.
+ * patterns joined by ";" at odd ones. The builders choose among groups made by fileGroup, and
+ * withAllSupported puts an entry with their combined patterns in front and "All Files" at the
+ * end. qtNameFilters and filterDescriptions split such a string again and walk it in the same
+ * pairs, so entry n of one result belongs to entry n of the other.
  */
 #include "app/FileFilters.h"
 
@@ -13,61 +13,78 @@
 
 const QString kAllFiles = QStringLiteral("All Files|*.*");
 
-// "All supported files" with every pattern of the groups ("Desc|patterns|..."), in front of them.
-QString withAllSupported(const QString& groups) {
-    const QStringList parts = groups.split(QLatin1Char('|'));
+// One group, "Name(shown)|patterns", without a "|" at its end. The patterns are given once, in the
+// spelling that the description shows, and the part that does the matching has them in lower case.
+QString fileGroup(const QString& name, const QString& shown) {
+    return QStringLiteral("%1(%2)|%3").arg(name, shown, shown.toLower());
+}
+
+// The groups that several lists offer in the same form.
+QString textFiles() {
+    return fileGroup(QStringLiteral("Text Files"), QStringLiteral("*.txt;*.htm;*.html"));
+}
+
+QString rtfFiles() {
+    return fileGroup(QStringLiteral("RTF Files"), QStringLiteral("*.rtf"));
+}
+
+QString archiveFiles() {
+    return fileGroup(QStringLiteral("Archive Files"), QStringLiteral("*.zip;*.rar;*.CAB;*.exe"));
+}
+
+// "All supported files" with every pattern of the groups, then the groups, then "All Files". The
+// catch-all is not passed as a group, since with it the combined entry would match any file.
+QString withAllSupported(const QStringList& groups) {
     QStringList patterns;
-    for (qsizetype i = 1; i < parts.size(); i += 2) {
-        for (const QString& pattern : parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // The catch-all stays out, since with it the combined entry would match any file.
+    for (const QString& group : groups) {
+        for (const QString& pattern : group.section(QLatin1Char('|'), 1).split(QLatin1Char(';'))) {
             // Duplicates are dropped whatever their case, and the first spelling is kept.
-            if (pattern != QLatin1String("*.*") && !patterns.contains(pattern, Qt::CaseInsensitive)) {
+            if (!patterns.contains(pattern, Qt::CaseInsensitive)) {
                 patterns << pattern;
             }
         }
     }
-    // Both values go in with one arg call, so a "%" inside a pattern is not taken for a
+    // All three values go in with one arg call, so a "%" inside a pattern is not taken for a
     // placeholder.
-    return QStringLiteral("All supported files|%1|%2").arg(patterns.join(QLatin1Char(';')), groups);
+    return QStringLiteral("All supported files|%1|%2|%3")
+        .arg(patterns.join(QLatin1Char(';')), groups.join(QLatin1Char('|')), kAllFiles);
 }
 
 } // namespace
 
 QString SetOFile(bool documents, bool archives, bool palm) {
-    QString groups;
+    QStringList groups;
     if (palm) {
-        groups += QStringLiteral("Palm Data Files(*.pdb;*.prc)|*.pdb;*.prc|");
+        groups << fileGroup(QStringLiteral("Palm Data Files"), QStringLiteral("*.pdb;*.prc"));
     }
     if (archives) {
-        groups += QStringLiteral("Archive Files(*.zip;*.rar;*.CAB;*.exe)|*.zip;*.rar;*.cab;*.exe|");
+        groups << archiveFiles();
     }
     if (documents) {
-        groups += QStringLiteral("Text Files(*.txt;*.htm;*.html)|*.txt;*.htm;*.html|"
-                                 "EPUB Books(*.epub)|*.epub|"
-                                 "RTF Files(*.rtf)|*.rtf|"
-                                 "MS Word Files(*.doc;*.docx)|*.doc;*.docx|"
-                                 "OpenDocument Text Files(*.odt)|*.odt|"
-                                 "WordPerfect Files(*.wpd)|*.wpd|");
+        groups << textFiles()
+               << fileGroup(QStringLiteral("EPUB Books"), QStringLiteral("*.epub"))
+               << rtfFiles()
+               << fileGroup(QStringLiteral("MS Word Files"), QStringLiteral("*.doc;*.docx"))
+               << fileGroup(QStringLiteral("OpenDocument Text Files"), QStringLiteral("*.odt"))
+               << fileGroup(QStringLiteral("WordPerfect Files"), QStringLiteral("*.wpd"));
     }
-    // Each group ends in "|", so kAllFiles can follow directly. With no group chosen there are no
-    // patterns to combine, and the plain catch-all is returned.
-    return groups.isEmpty() ? kAllFiles : withAllSupported(groups + kAllFiles);
+    // With no group chosen there are no patterns to combine, and the plain catch-all is returned.
+    return groups.isEmpty() ? kAllFiles : withAllSupported(groups);
 }
 
 QString storageFileFilter() {
-    return kAllFiles + QStringLiteral("|Archive Files(*.zip;*.rar;*.CAB;*.exe)|*.zip;*.rar;*.cab;*.exe");
+    return kAllFiles + QLatin1Char('|') + archiveFiles();
 }
 
 QString initialFileFilter() {
-    return withAllSupported(QStringLiteral("Text Files(*.txt;*.htm;*.html)|*.txt;*.htm;*.html|"
-                                           "Archive Files(*.zip;*.rar;*.CAB)|*.zip;*.rar;*.cab|") +
-                            kAllFiles);
+    // The archives of this list leave out *.exe, so archiveFiles does not fit here.
+    return withAllSupported({textFiles(),
+                             fileGroup(QStringLiteral("Archive Files"), QStringLiteral("*.zip;*.rar;*.CAB"))});
 }
 
 QString editorFileFilter() {
-    return withAllSupported(QStringLiteral("Text Files(*.txt;*.htm;*.html)|*.txt;*.htm;*.html|RTF Files(*.rtf)|*.rtf|"
-                                           "MS Word Files(*.doc)|*.doc|") +
-                            kAllFiles);
+    return withAllSupported({textFiles(), rtfFiles(),
+                             fileGroup(QStringLiteral("MS Word Files"), QStringLiteral("*.doc"))});
 }
 
 QStringList qtNameFilters(const QString& filter) {
